The Sort Setup form leaves no trace of what happens in it. If a listing comes out in an unexpected order, nobody can tell which levels the form opened with, whether an Add was refused, or which levels were in place when OK or Cancel was pressed. We want diagnostic output that covers opening the form and its Add, Remove, Clear All, OK and Cancel handlers, with the levels shown by line and name. It must be silent unless someone turns it on, and the form must otherwise behave as it does today.

The form hands its decisions to `rules_` and reports nothing itself. The constructor loads the rules, fills the combo and draws the staircase. `cmdAdd_Click` returns without a word when no combo item is chosen, and when `rules_.Add` returns false it merely skips `ShowLevels`. `cmdRemove_Click`, `cmdClearAll_Click`, `cmdOK_Click` and `cmdCancel_Click` change or finish the work just as quietly. Once the form has closed, its staircase is gone, so the route to the final sort order cannot be followed.

The useful information is the list of levels around each step, not merely the fact that a button was pressed. `rules_.Levels` holds line numbers with the first level first, and `rules_.LevelName(i)` gives the name of a level. A number alone is hard to read, and a name alone does not show which line the rules work with, so I want both. One small helper, `LevelsText`, joins them into a single string, and every message that shows levels uses it. An empty list reads as "(none)", so that it cannot be mistaken for a missing value.

For the output I use a Qt logging category, because the form is already built on Qt and a category can be switched at run time. The category is `reports.sortsetup`, declared with `QtInfoMsg` as its lowest default level, and the messages are debug messages. They are therefore off until a logging rule such as `reports.sortsetup.debug=true` enables them. Plain `qDebug` would print in ordinary runs, and a message box through the UI services would interrupt the user. I also avoid warnings, because a refused Add is a normal answer from the rules and not a fault in the program.

Order matters in the handlers. `rules_.ClearAll()` empties the levels, so they have to be logged before that call. For OK and Cancel I also log them first, because the rules probably do some tidying of their own there that I do not want to depend on. After `rules_.Ok(ctx_.st)` a second message gives `rules_.Accepted`, since the handler calls `Close(true)` without looking at that flag, and a disagreement between the two would be worth knowing. I leave the call to `Close(true)` alone, because this work is about visibility and not behaviour.

For Remove I log the levels both before and after `rules_.Remove()`. The form does not say which level the rules take away, and comparing the two lists shows it without writing an assumption into the message text. For Add, the line number goes into a local variable so that the same value is passed to `rules_.Add` and reported. Refusal becomes an early return, and `ShowLevels` still runs only after success.

Take a form whose levels are line 4, named Title, and line 2, named Year, and suppose the user adds line 7. If the rules refuse it, the present handler writes nothing and leaves the staircase alone. With the category enabled, the new handler writes `add: line 7 refused, levels "4 Title > 2 Year"`, assuming the refusal leaves the list as it was, and the staircase is still not redrawn. If Clear All is pressed next, the message is `clear all: dropping "4 Title > 2 Year"`, whereas today those two levels vanish without a record.

The cost with the category off is negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `LevelsText` is not called and no names are converted. Names go through `plat::FromAnsi`, as the combo items do. The category and the helper sit in an unnamed namespace, so nothing new is exposed, and the handlers keep their signatures. That matters because a screenshot tool calls `cmdAdd_Click` directly.

A test can install a Qt message handler, enable the category, and check that a refused Add reports the line number and that Clear All names the levels it drops. Another should run the same clicks with the default rules and expect no message from this category. Checks should look for the line number and the level names rather than whole sentences, so that the wording can still be improved later.

@@ -2,7 +2,8 @@
  * Edits the sort levels held by SortSetupRules and draws them as a staircase of labels that
  * ShowLevels rebuilds after each change. The combo lists the rules' items, each with its line as
  * data, and Add passes that line. OK writes the levels into the catalog state through the rules,
- * and Cancel lets the rules drop the work.
+ * and Cancel lets the rules drop the work. Opening the form and its button handlers write debug
+ * messages with the levels to the logging category "reports.sortsetup", which are off by default.
  */
 #include "frmSortSetup.h"
 
@@ -10,8 +11,26 @@
 #include "ui_frmSortSetup.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qiv {
+
+namespace {
+
+// Its debug messages stay off until a logging rule asks for them: reports.sortsetup.debug=true.
+Q_LOGGING_CATEGORY(lcSortSetup, "reports.sortsetup", QtInfoMsg)
+
+// The levels in one line, first level first, each as its line and name: "4 Title > 2 Year".
+QString LevelsText(const SortSetupRules& rules) {
+  if (rules.Levels.empty()) return QString("(none)");
+  QStringList parts;
+  for (size_t i = 0; i < rules.Levels.size(); ++i)
+    parts << QString("%1 %2").arg(rules.Levels[i]).arg(plat::FromAnsi(rules.LevelName(i)));
+  return parts.join(" > ");
+}
+
+}  // namespace
 
 frmSortSetup::frmSortSetup(ReportContext ctx, QWidget* parent)
     : ReportDialog(ctx, "frmSortSetup", "Sort Setup", parent), ui_(std::make_unique<Ui::frmSortSetup>()) {
@@ -22,6 +41,7 @@
   rules_.Load(ctx_.st);
   for (const SortSetupRules::Item& i : rules_.Items) ui_->cboFieldName->addItem(plat::FromAnsi(i.Name), i.Line);
   if (ui_->cboFieldName->count() > 0) ui_->cboFieldName->setCurrentIndex(0);
+  qCDebug(lcSortSetup) << "opened:" << ui_->cboFieldName->count() << "fields, levels" << LevelsText(rules_);
   ShowLevels();
   connect(ui_->cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(ui_->cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
@@ -64,24 +84,39 @@
 }
 
 void frmSortSetup::cmdAdd_Click() {
-  if (ui_->cboFieldName->currentIndex() < 0) return;
+  if (ui_->cboFieldName->currentIndex() < 0) {
+    qCDebug(lcSortSetup) << "add: no field chosen";
+    return;
+  }
   // Nothing is added with no combo item chosen, and the staircase is redrawn only when Add reports
   // success.
-  if (rules_.Add(ui_->cboFieldName->currentData().toInt())) ShowLevels();
+  const int line = ui_->cboFieldName->currentData().toInt();
+  if (!rules_.Add(line)) {
+    qCDebug(lcSortSetup) << "add: line" << line << "refused, levels" << LevelsText(rules_);
+    return;
+  }
+  qCDebug(lcSortSetup) << "add: line" << line << "added, levels" << LevelsText(rules_);
+  ShowLevels();
 }
 void frmSortSetup::cmdRemove_Click() {
+  qCDebug(lcSortSetup) << "remove: levels before" << LevelsText(rules_);
   rules_.Remove();
+  qCDebug(lcSortSetup) << "remove: levels after" << LevelsText(rules_);
   ShowLevels();
 }
 void frmSortSetup::cmdClearAll_Click() {
+  qCDebug(lcSortSetup) << "clear all: dropping" << LevelsText(rules_);
   rules_.ClearAll();
   ShowLevels();
 }
 void frmSortSetup::cmdOK_Click() {
+  qCDebug(lcSortSetup) << "OK: levels" << LevelsText(rules_);
   rules_.Ok(ctx_.st);
+  qCDebug(lcSortSetup) << "OK: accepted by the rules:" << rules_.Accepted;
   Close(true);
 }
 void frmSortSetup::cmdCancel_Click() {
+  qCDebug(lcSortSetup) << "cancel: dropping" << LevelsText(rules_);
   rules_.Cancel();
   Close(false);
 }
